The signature-step tests leave several combinations untested. A trusted key outside the bundle is tried under one plain spelling, so a mix-up between inside and outside could go unnoticed for other spellings. The command-line test runs in keyless mode, so nothing there shows that -key and -require-key reach cosign and set the exit status. COSIGN_OFFLINE should also be checked when it is unset or already 1, in key and keyless mode. Please cover these cases, plus mixed keyless options, a key bundle beside a keyless bundle, and more containment paths. Tool behaviour must not change.

The signature step makes a trust decision: a key from outside the bundle proves who signed it, and a key from inside proves only that the bundle is intact. A mistake there would be quiet, because cosign succeeds either way and only the mode text, the warning and the -require-key verdict differ. I therefore want the tests to hit the combinations where that decision, or the arguments handed to cosign, could go wrong without any present check failing.

KeyFromOutsideTheBundle tries a single key, tmp_ / "trusted.pub", with both the signature and the key required. That spelling is absolute and has no detour, so even a naive text comparison of the key path against the bundle path would classify it correctly. The test says little about the spellings a user may really type.

Take a scratch directory /tmp/x, so that the bundle is /tmp/x/bundle. The present test passes /tmp/x/trusted.pub and expects mode "key". If the key is written as /tmp/x/bundle/../trusted.pub, its text starts with the bundle path and a slash, yet it cleans to the same /tmp/x/trusted.pub. Under the present lines this spelling never runs. Under the new lines it runs and must give no warning, the "(key)" line and "bundle OK".

I turn the body of that test into a loop over four spellings: the plain one, the detour through the bundle, a key in the sibling directory bundle-keys, and a path relative to the working directory. The sibling covers a directory name that merely begins with "bundle". The relative path comes from common::fs::Rel, so it does not depend on where the test binary is started. Every check the test already makes stays inside the loop, including the full argument list, so each spelling must also reach cosign exactly as it was given.

Because the loop calls cosign several times against the same bundle, the log has to be removed before each run. Otherwise the second pass would read two recorded runs, and the check for exactly one would fail. For the same reason I use SCOPED_TRACE with the key, so a failure names the spelling that caused it.

The InDir table is the cheaper place for lexical corner cases, so I add some there as well. A path such as /srv/bundle/keys/../../k.pub climbs out through a subdirectory and cleans to /srv/k.pub, so it is outside. In contrast, /srv/bundle/../bundle/k.pub leaves and comes back, so it is inside. I also add a path ending in "..", a directory that itself needs cleaning, and "." against an absolute path under the working directory. I leave the file-system root out as a directory, because I would first have to check how inDir treats it.

In the precedence table, the neighbouring cases set the detached signature against the keyless bundle and try the key bundle alone. I add the pair of key bundle and keyless bundle with no detached signature, which expects --bundle with SHA256SUMS.key.bundle. This pair matters because both materials are passed through the same --bundle option, so the file name is what tells them apart. The loop compares the output with one that ends in "bundle OK", and now it also checks that there is no warning and no error, since the key comes from outside the bundle.

In the keyless table, the pattern case uses the default issuer, and the trusted root case uses defaults for everything else. Options that are right one at a time can still interfere. I add an exact identity with the default issuer, a pattern with its own issuer, and all four options together. In the last case the input is identity "id", pattern "^id-.*$", issuer "iss" and root "root.json". The expected middle part is --certificate-identity id, --certificate-oidc-issuer iss, --trusted-root root.json, with the pattern dropped because the exact identity wins.

The environment needs a test of its own. The fixture inherits COSIGN_OFFLINE=0, which is a good default but only one starting state. Key mode is meant to put COSIGN_OFFLINE=1 last whatever it inherits, while keyless mode hands on what it finds. When the variable is not set at all, key mode must still add the entry and keyless mode must not invent one. When it is already 1, key mode must not end up with two entries.

I run both modes for each of the three inherited states and compare the complete list of entries with that name, so a duplicate fails as surely as a missing entry. For example, with nothing inherited the key run expects exactly one COSIGN_OFFLINE=1, at the end of the environment, and the keyless run expects an empty list. I also set COSIGN_OFFLINE_NOTE=kept for the whole test. Code that dropped entries by prefix rather than by full name would lose it, and then the neighbour check would fail. The inherited state is an optional string, which is why the file now includes the optional header directly.

The command-line test adds only SHA256SUMS.cosign.bundle and ends in the "(keyless bundle)" line, so the key flags never pass through dispatch there. A flag that was parsed but not copied into sigOpts would leave that test green. The worst case is -require-key being lost, because a run that should fail would then pass.

The new dispatcher test uses a detached signature and a bundled cosign.pub, with four sets of flags. With -key naming a trusted key and -require-key, the key reaches cosign and the status is 0. With --key=PATH naming the bundled key, or with no -key at all, --require-key gives the "integrity only" line, then kRequireKeyFail, and status 1. With no flags the bundled key is accepted and the status is 0. I mix single and double dashes and the "=" form because users write both.

I pass the result through exitStatus, since that is what a script calling the tool relies on. The handlers' contract says that errReportedViolation leads to status 1 with nothing more printed, so I expect an empty report as well. I do not check the stream for dispatch errors in the bundled cases, because the warning probably goes there, and its exact form on the command line still has to be checked before anything is pinned to it.

I considered moving the repeated run-and-read steps into a shared helper, but gtest's ASSERT macros need a void function, so the results would have to come back through pointers. That would make these tests harder to read for little gain. Tables and loops fit the style already used here, and they let each new combination stand as one named row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,20 +88,29 @@
 TEST_F(SignatureTest, KeyFromOutsideTheBundle) {
   add("SHA256SUMS.sig");
   add("cosign.pub");
-  // trusted.pub lies beside bundle_ in tmp_, not inside it.
-  const std::string key = tmp_ / "trusted.pub";
-  writeFile(key, "key\n");
-  sigOpts opts;
-  opts.Key = key;
-  opts.RequireKey = true;
-  RunOutput r = runVerify(bundle_, true, opts);
-  std::vector<CosignRun> got = runs();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args, (std::vector<std::string>{"verify-blob", "--key", key, "--signature", in("SHA256SUMS.sig"),
-                                                   "--insecure-ignore-tlog=true", in("SHA256SUMS")}));
-  EXPECT_EQ(r.warn, "");
-  EXPECT_EQ(r.out, kChecksumsOK + "signature: cosign verify-blob OK (key)\nbundle OK\n");
-  EXPECT_FALSE(r.err);
+  // Both key files lie beside bundle_ in tmp_, not inside it. The name "bundle-keys" merely starts
+  // like "bundle".
+  writeFile(tmp_ / "trusted.pub", "key\n");
+  writeFile(tmp_ / "bundle-keys/trusted.pub", "key\n");
+  common::Result<std::string> relTmp = common::fs::Rel(currentDir(), tmp_.path());
+  ASSERT_TRUE(relTmp.ok());
+  // The second spelling starts with the bundle's path but leaves it again.
+  for (const std::string& key : {tmp_ / "trusted.pub", bundle_ + "/../trusted.pub",
+                                 tmp_ / "bundle-keys/trusted.pub", relTmp.value + "/trusted.pub"}) {
+    SCOPED_TRACE(key);
+    std::filesystem::remove(log_);
+    sigOpts opts;
+    opts.Key = key;
+    opts.RequireKey = true;
+    RunOutput r = runVerify(bundle_, true, opts);
+    std::vector<CosignRun> got = runs();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"verify-blob", "--key", key, "--signature", in("SHA256SUMS.sig"),
+                                                     "--insecure-ignore-tlog=true", in("SHA256SUMS")}));
+    EXPECT_EQ(r.warn, "");
+    EXPECT_EQ(r.out, kChecksumsOK + "signature: cosign verify-blob OK (key)\nbundle OK\n");
+    EXPECT_FALSE(r.err);
+  }
 }
 
 // A key inside the bundle is still recognised when it is spelled relative to the working directory
@@ -152,6 +162,11 @@
       {cwd + "/b", "b", true},
       {"b", "k.pub", false},
       {".", "../k.pub", false},
+      {".", cwd + "/k.pub", true},
+      {"/srv/bundle", "/srv/bundle/..", false},
+      {"/srv/bundle", "/srv/bundle/keys/../../k.pub", false},  // climbs out through a subdirectory
+      {"/srv/bundle", "/srv/bundle/../bundle/k.pub", true},    // leaves and comes back
+      {"/srv/./bundle/keys/..", "/srv/bundle//k.pub", true},
   };
   // The failure message names both inputs, so the failing case is visible.
   for (const Case& c : cases) EXPECT_EQ(inDir(c.dir, c.path), c.want) << c.dir << " " << c.path;
@@ -173,6 +188,10 @@
       {"detached signature wins over keyless bundle",
        {"SHA256SUMS.sig", "SHA256SUMS.cosign.bundle"},
        {"--signature", in("SHA256SUMS.sig"), "--insecure-ignore-tlog=true", in("SHA256SUMS")},
+       "key"},
+      {"key bundle wins over keyless bundle",
+       {"SHA256SUMS.key.bundle", "SHA256SUMS.cosign.bundle"},
+       {"--bundle", in("SHA256SUMS.key.bundle"), "--insecure-ignore-tlog=true", in("SHA256SUMS")},
        "key"},
       {"key bundle alone", {"SHA256SUMS.key.bundle"},
        {"--bundle", in("SHA256SUMS.key.bundle"), "--insecure-ignore-tlog=true", in("SHA256SUMS")}, "key"},
@@ -200,6 +219,8 @@
     // COSIGN_OFFLINE=1 comes last with a key bundle too, not only with a detached signature.
     EXPECT_EQ(got[0].env.back(), "COSIGN_OFFLINE=1");
     EXPECT_EQ(r.out, kChecksumsOK + "signature: cosign verify-blob OK (" + c.wantMode + ")\nbundle OK\n");
+    EXPECT_EQ(r.warn, "");
+    EXPECT_FALSE(r.err);
   }
 }
 
@@ -220,6 +241,12 @@
        {"--certificate-identity", "https://ci/wf@refs/tags/v1", "--certificate-oidc-issuer", "https://issuer"}},
       {"pattern", "", "^https://ci/.*$", "", "",
        {"--certificate-identity-regexp", "^https://ci/.*$", "--certificate-oidc-issuer", build::kDefaultIssuer}},
+      {"exact identity with the default issuer", "id", "", "", "",
+       {"--certificate-identity", "id", "--certificate-oidc-issuer", build::kDefaultIssuer}},
+      {"pattern with its own issuer", "", "^id-.*$", "iss", "",
+       {"--certificate-identity-regexp", "^id-.*$", "--certificate-oidc-issuer", "iss"}},
+      {"all options together", "id", "^id-.*$", "iss", "root.json",
+       {"--certificate-identity", "id", "--certificate-oidc-issuer", "iss", "--trusted-root", "root.json"}},
       {"trusted root comes last before the manifest", "", "", "", "/etc/sigstore/trusted_root.json",
        {"--certificate-identity-regexp", build::kDefaultIdentityRegexp, "--certificate-oidc-issuer",
         build::kDefaultIssuer, "--trusted-root", "/etc/sigstore/trusted_root.json"}},
@@ -247,6 +274,45 @@
     EXPECT_EQ(r.warn, "");
     EXPECT_EQ(r.out, kChecksumsOK + "signature: cosign verify-blob OK (keyless bundle)\nbundle OK\n");
     EXPECT_FALSE(r.err);
+  }
+}
+
+// Key mode sets COSIGN_OFFLINE=1 whatever was inherited. Keyless mode hands on what was inherited,
+// even when that is no entry at all.
+TEST_F(SignatureTest, OfflineEntryForEachInheritedValue) {
+  const std::string key = tmp_ / "trusted.pub";
+  writeFile(key, "key\n");
+  // A longer name that starts with COSIGN_OFFLINE is another variable and must survive.
+  ScopedEnv neighbour("COSIGN_OFFLINE_NOTE", "kept");
+  struct Case {
+    std::string name;
+    std::optional<std::string> inherited;
+    std::vector<std::string> wantKeyless;
+  } cases[] = {
+      {"not set", std::nullopt, {}},
+      {"set to 0", "0", {"COSIGN_OFFLINE=0"}},
+      {"set to 1", "1", {"COSIGN_OFFLINE=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv inherited("COSIGN_OFFLINE", c.inherited);
+    for (bool keyless : {false, true}) {
+      SCOPED_TRACE(keyless ? "keyless mode" : "key mode");
+      for (const char* f : {"SHA256SUMS.sig", "SHA256SUMS.cosign.bundle"}) std::filesystem::remove(in(f));
+      add(keyless ? "SHA256SUMS.cosign.bundle" : "SHA256SUMS.sig");
+      std::filesystem::remove(log_);
+      sigOpts opts;
+      if (!keyless) opts.Key = key;
+      RunOutput r = runVerify(bundle_, true, opts);
+      EXPECT_FALSE(r.err) << r.out;
+      std::vector<CosignRun> got = runs();
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_FALSE(got[0].env.empty());
+      const std::vector<std::string> want = keyless ? c.wantKeyless : std::vector<std::string>{"COSIGN_OFFLINE=1"};
+      EXPECT_EQ(entriesNamed(got[0].env, "COSIGN_OFFLINE"), want);
+      if (!keyless) EXPECT_EQ(got[0].env.back(), "COSIGN_OFFLINE=1");
+      EXPECT_EQ(entriesNamed(got[0].env, "COSIGN_OFFLINE_NOTE"), std::vector<std::string>{"COSIGN_OFFLINE_NOTE=kept"});
+    }
   }
 }
 
@@ -277,5 +343,48 @@
   EXPECT_EQ(out.str(), kChecksumsOK + "signature: cosign verify-blob OK (keyless bundle)\nbundle OK\n");
 }
 
+// The key flags reach the signature step too, and the -require-key verdict reaches the exit status.
+TEST_F(SignatureTest, DispatchPassesKeyFlagsThrough) {
+  add("SHA256SUMS.sig");
+  add("cosign.pub");
+  const std::string trusted = tmp_ / "trusted.pub";
+  writeFile(trusted, "key\n");
+  ScopedEnv path("PATH", kFakeCosignDir + ":/usr/bin:/bin");
+  const std::string bundledLine = "signature: cosign verify-blob OK (bundled key - integrity only)\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string wantKey;
+    std::string wantOut;  // after the checksum line
+    int wantStatus;
+  } cases[] = {
+      {"trusted key", {"-key", trusted, "-require-key"}, trusted,
+       "signature: cosign verify-blob OK (key)\nbundle OK\n", 0},
+      {"bundled key named by the flag", {"--key=" + in("cosign.pub"), "--require-key"}, in("cosign.pub"),
+       bundledLine + kRequireKeyFail, 1},
+      {"bundled key by default", {"--require-key"}, in("cosign.pub"), bundledLine + kRequireKeyFail, 1},
+      {"no flags", {}, in("cosign.pub"), bundledLine + "bundle OK\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log_);
+    std::vector<std::string> args = {"verify-bundle"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back(bundle_);
+    std::istringstream stdinStream;
+    std::ostringstream out, err, report;
+    common::Error e = dispatch(args, stdinStream, out, err);
+    std::vector<CosignRun> got = runs();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"verify-blob", "--key", c.wantKey, "--signature",
+                                                     in("SHA256SUMS.sig"), "--insecure-ignore-tlog=true",
+                                                     in("SHA256SUMS")}));
+    EXPECT_EQ(out.str(), kChecksumsOK + c.wantOut);
+    // The FAIL line is already on `out`, so the exit status comes without a further report.
+    EXPECT_EQ(exitStatus(e, report), c.wantStatus);
+    EXPECT_EQ(report.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace cli
